The MarkCuts tests compare the cuts with the expected text, but a cut whose recorded position is wrong can still show the right text when its run is empty. Please make the tests also pin where the runs and marks lie in the kept text. They should cover a few more mark placements, a source text that is longer than a buffer's local room and is overwritten after cutting, and cutting again with a text that has no marks. MarksAre is tested only with the mark list passed as its own order, so test a different order too. Existing checks must stay.

The loop over the cases in the first test makes the cuts and then checks three things near the top: the text that `Shown` builds, the number of cuts, and that the last cut has `kEnd`. Judging by expected values such as `a<0><0>b`, `Shown` joins the runs and the mark indices into one string. That is a good readable check, but it looks at what a run contains and not at where it lies. A `Cut` also carries `start` and `length`, and the usage described for the class adds `c.start` to the text pointer directly, so those numbers deserve a check of their own.

The weakness appears with empty runs, because an empty run shows as nothing wherever it starts. Take `aNAMENAMEb`, with `NAME` at index 0. The correct cuts are start 0 and length 1, then start 5 and length 0, then start 9 and length 1. If the middle cut recorded start 1 instead of 5, the shown text would still be `a<0><0>b`, there would still be 3 cuts, and the last mark would still be `kEnd`. None of those three checks would notice.

I could write the expected start and length of every run into the case table. That makes each row long and hard to verify by eye, and every new case needs offsets counted by hand. The positions are already fully determined by the text and the marks, so a helper can derive them. `ExpectCoversText` walks the cuts with a running position `at`: each run must start at `at`, the text of its mark must stand right after the run, and the next run must start right after that mark. At the end `at` must equal the length of the text.

For the wrong cut in `aNAMENAMEb`, the helper finishes the first run at 1 and steps over the four bytes of `NAME`, so it expects 5. A recorded start of 1 therefore fails at once. The helper also has an `ASSERT_LE` before it compares the mark, because `std::string::compare` throws when its position lies past the end, and a plain failed assertion is easier to read. `SCOPED_TRACE` names the text, since the helper is called from several places and from inside a loop.

The table itself gains three placements. `REV` alone must give two empty runs around the mark. `NAMNAME` has the beginning of a mark directly before the whole mark, so the cut belongs at position 3 and the leading `NAM` stays in the run. `RENAMEV` leaves `RE` and `V` on the two sides of a cut mark; these must stay separate runs, since the search goes on after the mark and does not join what is left. All three follow from cutting at the mark that stands first and continuing behind it, so I expect the present class to pass them.

The next gap is ownership. `MarkCuts` keeps its text in a `StrBuf`, and its declaration promises that `Make` keeps the text, but a test that passes a view of a string literal cannot tell a copy from a view, because the literal never changes. The new test builds the source in a `StrBuf`, makes the cuts, and then sets the source to `REV`. A class that only looked at the source would now read overwritten bytes, while a class with its own copy still shows the original runs.

I make that text long on purpose. A `StrBuf` holds short texts in room of its own and allocates for longer ones, and `StrBuf::kLocal` is that room. With two fillers of `kLocal` bytes around `NAME` and before `REV`, the text cannot fit in the local room, so the kept copy has to use an allocation. Using the constant instead of a literal number keeps the test meaningful if the room is changed later. The test checks the kept text itself, the shown runs and the positions.

The second test already cuts one object twice, but both texts have one mark and therefore two cuts, so the second result has the same number of cuts as the first. I add a third `Make` with `xy`, which contains neither `a` nor `ab`. It must leave exactly one cut and show `xy`, so anything left from the earlier cuts shows up as a wrong count or as extra text. The positions after the `shortFirst` cut are checked there as well.

`MarksAre` takes both a mark list and an order, yet the loop passes `marks` for both. An implementation that ignored `order` and compared with the mark list would satisfy that call. The new test lists `KEY`, `LEAF`, `REV` and uses the order `REV`, `KEY`, `LEAF`. For `REV:KEY,LEAF` the marks found are the indices 2, 0, 1, so the answer is true against the order and false against the list. For `KEY:LEAF,REV` both answers turn around. I give both arrays three entries, because the function takes a single count and I do not want the test to depend on which array it is meant to bound.

The existing assertions stay as they are, and the new ones sit beside them. I keep `Shown` because its output says at a glance which cut went wrong, while the position check says whether the numbers behind that output are right. Everything the tests call is already declared by `MarkCuts`, the string classes, the standard library or gtest, so no further include is needed.

@@ -18,6 +18,27 @@
             shown += "<" + std::to_string(c.mark) + ">";
     }
     return shown;
+}
+
+// Expects the cuts to cover the kept text without gap or overlap: the
+// first run starts the text, each mark stands right after its run, the
+// next run right after that mark, and the last run ends the text.
+void ExpectCoversText(const MarkCuts &cuts, const char *const *marks)
+{
+    const std::string text = cuts.Text().Text();
+    SCOPED_TRACE(text);
+    size_t at = 0;
+    for (const MarkCuts::Cut &c : cuts.Cuts()) {
+        EXPECT_EQ((size_t)c.start, at);
+        at = (size_t)(c.start + c.length);
+        ASSERT_LE(at, text.size());
+        if (c.mark != MarkCuts::kEnd) {
+            const std::string mark = marks[c.mark];
+            EXPECT_EQ(text.compare(at, mark.size(), mark), 0) << mark;
+            at += mark.size();
+        }
+    }
+    EXPECT_EQ(at, text.size());
 }
 
 } // namespace
@@ -41,17 +62,39 @@
         {"1234REVNAME!", "<2><1><0>!", 4},
         // A mark found again after the one cut just before it.
         {"aNAMENAMEb", "a<0><0>b", 3},
+        // A mark alone, one after its own beginning, and one whose
+        // neighbours would make another mark without it.
+        {"REV", "<1>", 2},
+        {"NAMNAME", "NAM<0>", 2},
+        {"RENAMEV", "RE<0>V", 2},
         // Part of a mark is no mark.
         {"NAM RE 123", "NAM RE 123", 1},
     };
     for (const auto &c : cases) {
         MarkCuts cuts;
         cuts.Make(StrRef(c.text), marks, 3);
+        ExpectCoversText(cuts, marks);
         EXPECT_EQ(Shown(cuts), c.shown) << c.text;
         EXPECT_EQ(cuts.Cuts().size(), c.runs) << c.text;
         EXPECT_EQ(cuts.Cuts().back().mark, MarkCuts::kEnd) << c.text;
         EXPECT_STREQ(cuts.Text().Text(), c.text);
     }
+}
+
+// The cuts keep a copy of the text, also of one too long for a buffer's
+// own room: what becomes of the source afterwards does not change them.
+TEST(MarkCuts, KeepsALongTextWhenItsSourceIsOverwritten)
+{
+    const char *const marks[] = {"NAME", "REV"};
+    const std::string filler(StrBuf::kLocal, '.');
+    const std::string text = filler + "NAME" + filler + "REV";
+    StrBuf source(text.c_str());
+    MarkCuts cuts;
+    cuts.Make(source, marks, 2);
+    source.Set("REV");
+    EXPECT_STREQ(cuts.Text().Text(), text.c_str());
+    EXPECT_EQ(Shown(cuts), filler + "<0>" + filler + "<1>");
+    ExpectCoversText(cuts, marks);
 }
 
 // Of two marks that stand at one place (one the start of the other), the
@@ -66,6 +109,11 @@
     cuts.Make(StrRef("xaby"), shortFirst, 2);
     EXPECT_EQ(Shown(cuts), "x<0>by");
     EXPECT_EQ(cuts.Cuts().size(), 2u);
+    ExpectCoversText(cuts, shortFirst);
+    // A text without a mark leaves none of the cuts before.
+    cuts.Make(StrRef("xy"), shortFirst, 2);
+    EXPECT_EQ(Shown(cuts), "xy");
+    EXPECT_EQ(cuts.Cuts().size(), 1u);
 }
 
 // The marks of a text against an order: the same marks one after the
@@ -90,3 +138,18 @@
         EXPECT_EQ(cuts.MarksAre(marks, marks, 5), c.inOrder) << c.text;
     }
 }
+
+// The order is a list of its own: the marks of the text are held against
+// it, not against the list they were cut by.
+TEST(MarkCuts, MarksAreHeldAgainstTheOrderNotTheListOfMarks)
+{
+    const char *const marks[] = {"KEY", "LEAF", "REV"};
+    const char *const order[] = {"REV", "KEY", "LEAF"};
+    MarkCuts cuts;
+    cuts.Make(StrRef("REV:KEY,LEAF"), marks, 3);
+    EXPECT_TRUE(cuts.MarksAre(marks, order, 3));
+    EXPECT_FALSE(cuts.MarksAre(marks, marks, 3));
+    cuts.Make(StrRef("KEY:LEAF,REV"), marks, 3);
+    EXPECT_FALSE(cuts.MarksAre(marks, order, 3));
+    EXPECT_TRUE(cuts.MarksAre(marks, marks, 3));
+}
